A refused container raises "Knowledge tree is damaged" with one argument such as "children" or "logical parents". That tells which rule is broken, but not where. In a tree with many nodes, whoever has to repair the file or the program that changed the links must search for the spot.

The checks should also report the id concerned as a second argument: the misplaced node, a node on the circle itself and not one merely below it, or the id that is too great. The message, its number and the first argument stay as they are. A logical node with the id 0 has no useful id to report, so that error keeps one argument.

All these checks end in the same exception, qtX<zeManager> with the number 4 and the text "Knowledge tree is damaged". Its only argument is the word in brackets from the list of invariants. The word identifies the rule, and the comment gives examples of how a file or a program breaks it, but nothing in the exception says which node broke it.

In most places the answer is at hand when the error is raised. The check of the lists of children holds `child`, the check of the root holds `root`, the check of thresholds holds `id`, and the check of mirrored nodes runs over pairs of an id and a node. These places only have to pass on what they know.

The harder case is `Links`. `are_those_of_trees` returns a bool, so the number of the offending node is lost inside it. For a node with several sources the loop variable `i` is exactly the node to report. For a circle, `count_reached` only counts the nodes that it gets to, and the comparison with `m_targets.size()` says that some are missing, but not which ones.

I therefore let `Links` return an optional node number instead of a bool: empty means that the links are those of trees. `Numbers` already maps a key to its number, so I also keep the keys in the order of their numbers. It can then translate the number back and raise the error itself. A small overloaded `id_of` gives the id for both kinds of key, a pointer to a physical node and a logical id.

For circles it would be easy to report the first node that was not reached, but that would often mislead. The existing comment says that such a node is on a circle or below one. If a large subtree hangs below the circle, most candidates are innocent, and a person who looks at the reported node would find nothing wrong with its links. So I go on from that node to one that is really on the circle.

The way there is upwards. A node that was not reached still has a source that was not reached, because its count in `sources` never fell to zero. If I follow such sources for as many steps as there are nodes, I must be on a circle: a way that enters no circle cannot be that long without a repetition, and a circle cannot be left upwards, since each node with links has one source at most at this point.

One detail matters here. A leaf may have several sources, as the rule for nodes with links leaves leaves out. If such a leaf is the starting point and one of its sources was reached, climbing to that source would lead to the top of a sound part. So `climb_to_circle` records a source only if it was itself not reached.

Take a file whose node 1 lists 2, node 2 lists 1 and 3, and node 3 lists nothing. Under the present lines each node has one source, `waiting` stays empty, `count_reached` returns 0, which is not 3, and the caller gets the argument "children" alone. Under the new lines all three counts remain 1. If the nodes get the numbers 0, 1 and 2 in the order of their ids, the climb starts at 0 and goes to 1, 0 and 1, so the arguments are "children" and "2". If node 3 gets the number 0 and nodes 1 and 2 follow, the climb goes from 3 to 2, 1 and 2, and again gives "2". Node 3 is never the answer.

A second example is caught before `Links` is used: node 1 lists 2, node 2 lists 3, and node 3 lists 2. Node 2 is in two lists and has a child, so `may_share` presumably refuses it, and the condition in the check of the lists holds. Today the argument is "children"; afterwards the arguments are "children" and "2". The child is the right node to report, since either of the two listers might be the correct one.

For "ids" the second argument is the number that was refused, in `RequireRoomForIds`. That function is also called for the last object id and when records are read, so the number need not belong to a node. It is still the useful fact: someone who sees 4294967295 knows at once which field to look for. For "logical ids" the only id is 0, which the comment defines as no node, so I leave that error with its single argument.

The two trees number their nodes separately, so the comment has to say to which tree an id belongs. For most words this is clear, but "thresholds" is raised for both trees. The checking code probably runs over the physical nodes first, so an id there is a physical one unless only a logical threshold is not finite. I write this into the comment rather than change the first argument, on which programs may rely.

I considered putting the id into the message. But a message is what programs compare or show, and the argument list exists for such details. I also considered a second parameter on `RaiseDamagedTree`, but it is declared in a header, and other files call it for "root", "classifiers", "node ids" and "categories". Those calls keep one argument. A local `raise_at` with the same number and text leaves that interface alone. A program that demands exactly one argument from these checks would notice the difference, and that is the purpose of the change.

The cost stays linear. The while loop in `Links` does the same work as before, followed by one pass over `sources`, and the climb with its extra vector happens only for a damaged tree. `Numbers` holds one more vector of keys. No check accepts or refuses anything different: a count is left in `sources` exactly when the old count of reached nodes would have fallen short.

Tests should pin down both arguments for a node in two lists, for a circle of parents in each tree, and for a root with a parent. A circle with a subtree below it is the important one: the reported id must be one of the circle's. A logical circle whose lowest node lists a further leaf covers the other kind of key. A threshold of infinity should give the node's id, and an id of 0xffffffff should give "4294967295". The text and the number 4 should be checked beside them, so that they stay fixed.

@@ -5,6 +5,14 @@
 // Each one is followed by examples that would break it. "File" means a damaged file: reading it is
 // refused. "Program" means a program that changes the public links: writing the container is then
 // refused. Both raise "Knowledge tree is damaged" with the argument in brackets.
+//
+// The checks add a second argument, an id in decimal digits:
+// - children, parents, root: the id of the physical node that is misplaced. Of a circle, it is one
+//   of the nodes on it, not one below it.
+// - mirrored nodes, logical children, logical parents: the same for a logical node.
+// - thresholds: the id of a physical node, or of a logical one if only its threshold is wrong.
+// - ids: the id that is too great. It may be that of an object.
+// - logical ids: no second argument, since 0 names no node.
 //
 // The physical tree. The nodes below a node are its children and the categories of its classifier.
 //
@@ -60,6 +68,9 @@
 #include <cstddef>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -87,9 +98,9 @@
 
     void add(std::size_t from, std::size_t to) { m_targets[from].push_back(to); }
 
-    // Returns whether each node with links is the target of one other node at most, and no way
-    // leads back.
-    bool are_those_of_trees() const {
+    // Returns a node with links that is the target of several links, else a node on a circle.
+    // Returns nothing if there is neither: the links are those of trees.
+    std::optional<std::size_t> find_misplaced() const {
         std::vector<std::size_t> sources(m_targets.size(), 0);
         for (const std::vector<std::size_t>& targets : m_targets) {
             for (const std::size_t target : targets) {
@@ -101,39 +112,90 @@
             if (sources[i] == 0) {
                 waiting.push_back(i);
             } else if (sources[i] > 1 && !m_targets[i].empty()) {
-                return false;
+                return i;
             }
         }
         // Each node with links has one source at most now. So a node that cannot be reached from a
         // node without a source is on a circle or below one.
-        return count_reached(std::move(waiting), std::move(sources)) == m_targets.size();
+        return find_on_circle(std::move(waiting), std::move(sources));
     }
 
 private:
-    std::size_t count_reached(std::vector<std::size_t> waiting,
-                              std::vector<std::size_t> sources) const {
-        std::size_t reached = 0;
+    // `waiting`: the nodes without a source. `sources`: the number of sources of each node.
+    std::optional<std::size_t> find_on_circle(std::vector<std::size_t> waiting,
+                                              std::vector<std::size_t> sources) const {
         while (!waiting.empty()) {
             const std::size_t node = waiting.back();
             waiting.pop_back();
-            ++reached;
             for (const std::size_t target : m_targets[node]) {
                 if (--sources[target] == 0) {
                     waiting.push_back(target);
                 }
             }
         }
-        return reached;
+        // Exactly the nodes that were not reached have sources left.
+        const auto unreached = std::find_if(sources.begin(), sources.end(),
+                                            [](std::size_t count) { return count != 0; });
+        if (unreached == sources.end()) {
+            return std::nullopt;
+        }
+        return climb_to_circle(static_cast<std::size_t>(unreached - sources.begin()), sources);
+    }
+
+    // Goes from a node that was not reached to a node on the circle above it. `sources_left`: not 0
+    // for each node that was not reached.
+    std::size_t climb_to_circle(std::size_t node,
+                                const std::vector<std::size_t>& sources_left) const {
+        // A leaf may have other sources that were reached. They lead to no circle.
+        std::vector<std::size_t> source_of(m_targets.size(), 0);
+        for (std::size_t i = 0; i < m_targets.size(); ++i) {
+            if (sources_left[i] != 0) {
+                for (const std::size_t target : m_targets[i]) {
+                    source_of[target] = i;
+                }
+            }
+        }
+        // A way up with as many steps as there are nodes has entered a circle, and none leaves it.
+        for (std::size_t step = 0; step < m_targets.size(); ++step) {
+            node = source_of[node];
+        }
+        return node;
     }
 
     std::vector<std::vector<std::size_t>> m_targets;
 };
+
+// Raises the error of RaiseDamagedTree with the id as a second argument.
+[[noreturn]] void raise_at(const char* what, unsigned int id) {
+    throw qtX<zeManager>(4, "Knowledge tree is damaged",
+                         {what, qtString(std::string_view(std::to_string(id)))});
+}
+
+unsigned int id_of(const zeNode* node) {
+    return node->m_node_id;
+}
+
+unsigned int id_of(unsigned int logical_id) {
+    return logical_id;
+}
 
 // Gives each node its number.
 template <class Key, class Hash>
 class Numbers {
 public:
-    void add(Key key) { m_numbers.emplace(key, m_numbers.size()); }
+    void add(Key key) {
+        if (m_numbers.emplace(key, m_numbers.size()).second) {
+            m_keys.push_back(key);
+        }
+    }
+
+    // Raises an error that names a misplaced node if the links are not those of trees.
+    void require_trees(const Links& links, const char* what) const {
+        const std::optional<std::size_t> misplaced = links.find_misplaced();
+        if (misplaced) {
+            raise_at(what, id_of(m_keys[*misplaced]));
+        }
+    }
 
     std::size_t size() const { return m_numbers.size(); }
 
@@ -148,6 +210,7 @@
 
 private:
     hash_map<Key, std::size_t, Hash> m_numbers;
+    std::vector<Key> m_keys;  // by number
 };
 
 using Node_numbers = Numbers<const zeNode*, zePointer_hash>;
@@ -194,7 +257,7 @@
             const zeNode* const before = std::exchange(place->second, &node);
             if (!is_first &&
                 (before == &node || !may_share(*before, *child) || !may_share(node, *child))) {
-                RaiseDamagedTree("children");
+                raise_at("children", child->m_node_id);
             }
         }
     }
@@ -215,12 +278,8 @@
         }
         numbers.link(up, node.m_parent, &node);
     }
-    if (!down.are_those_of_trees()) {
-        RaiseDamagedTree("children");
-    }
-    if (!up.are_those_of_trees()) {
-        RaiseDamagedTree("parents");
-    }
+    numbers.require_trees(down, "children");
+    numbers.require_trees(up, "parents");
 }
 
 // Checks invariant 5. Walks start at the root and would never reach a node above it, and an edit
@@ -229,7 +288,7 @@
     zeNode* const root = manager.m_root;
     if (root != nullptr &&
         (root->m_parent != nullptr || manager.m_logical_tree->FindCategory(root).parent != 0)) {
-        RaiseDamagedTree("root");
+        raise_at("root", root->m_node_id);
     }
 }
 
@@ -237,7 +296,7 @@
 void require_number(unsigned int id, double threshold) {
     RequireRoomForIds(id);
     if (!std::isfinite(threshold)) {
-        RaiseDamagedTree("thresholds");
+        raise_at("thresholds", id);
     }
 }
 
@@ -359,7 +418,7 @@
                        children.end());
         for (const unsigned int child : children) {
             if (!lister.emplace(child, id).second) {
-                RaiseDamagedTree("logical children");
+                raise_at("logical children", child);
             }
         }
     }
@@ -416,14 +475,15 @@
     const auto is_below = [&node](const zeNode* category) {
         return category == nullptr || is_end(*category) || node.find_child(category) >= 0;
     };
-    if (!std::all_of(categories.begin(), categories.end(), is_below)) {
-        RaiseDamagedTree("children");
+    const auto misplaced = std::find_if_not(categories.begin(), categories.end(), is_below);
+    if (misplaced != categories.end()) {
+        raise_at("children", (*misplaced)->m_node_id);
     }
 }
 
 void RequireRoomForIds(unsigned int last_id) {
     if (last_id > kLastReadId) {
-        RaiseDamagedTree("ids");
+        raise_at("ids", last_id);
     }
 }
 
@@ -437,7 +497,7 @@
         }
         if (node.physical_node != nullptr &&
             (IsPlaceholder(*node.physical_node) || !mirrored.insert(node.physical_node).second)) {
-            RaiseDamagedTree("mirrored nodes");
+            raise_at("mirrored nodes", id);
         }
     }
     Links down(numbers.size());
@@ -448,12 +508,8 @@
         }
         numbers.link(up, node.parent, id);
     }
-    if (!down.are_those_of_trees()) {
-        RaiseDamagedTree("logical children");
-    }
-    if (!up.are_those_of_trees()) {
-        RaiseDamagedTree("logical parents");
-    }
+    numbers.require_trees(down, "logical children");
+    numbers.require_trees(up, "logical parents");
 }
 
 bool IsPlaceholder(const zeNode& node) {
